The threaded reader tests cannot tell how the reading thread ended. A read that fails with an error sets the same flag as a cancelled read, so a teardown that breaks the read would still pass. They also keep just a count and the latest echo, so a notice's kind and payload go unchecked, and only one route is ever armed. The tests should show that teardown ends the read as cancelled, that notices for two armed routes arrive with the right echo, kind and payload, and that disarming one route leaves the other working.

ReadLoop::run leaves its loop on `status.isError() || kind == 2` and then stores true in finished. Those two conditions mean very different things. Kind 2 is the documented answer to cancel, while an error means that the read itself failed. Since finished is set in both cases, the teardown checks prove only that run returned, and not that it returned for the right reason.

That matters most for the destructor, whose contract is to cancel the read in progress, join the thread and then close the reader. Suppose a later change closes the socket before the join, and the blocked read comes back with a negative status. Under the present lines the loop breaks, finished becomes true, the three-second limit holds and the test passes. I want run to record a cancelled flag equal to `!status.isError()` when it leaves the loop. In that example the flag stays false and the test fails, whereas a clean kind 2 with status code 0 makes it true.

The second weakness is what the loop remembers. For each notice it overwrites lastEcho and increments received, so the kind and the payload that read fills in are thrown away. If a notice for route 3 is followed by one for another route with attribute type 2 and 32 payload bytes, the loop ends up with received at 2 and only the second echo. A reader that always reported kind 0, or that cut the payload short, would look no different.

I replace the two atomics with a vector of small Notice records, each holding echo, kind and payload, in order of arrival. More atomics, such as a last kind and a last length, would be the smaller step, but they cannot be read together consistently, and they would still lose every notice but the latest. A vector needs a mutex, and once a mutex is there, a condition variable can replace the polling loop of 1000 sleeps of 10 ms. The limit stays at 10 s for each notice, and the test thread wakes as soon as the notice is stored.

The waiting helper, noticeAt, takes an index and returns a copy of the record, so the test thread holds no reference into a vector that the other thread may grow. When the time runs out, it returns a default Notice with echo 0 and kind 2. The loop never stores kind 2, so that value cannot be mistaken for a real arrival. The comparisons that follow then fail with readable values, and no out-of-range access happens.

In run, the lock is taken only after read has returned and is released at the end of that iteration, before the next read blocks. This is essential, because a lock held across a read with timeout -1 would stall the test thread in noticeAt. The payload is copied from the local 32-byte buffer using the length that read reports. The header gives 32 as the payload maximum, so the copy stays within the buffer as long as the reader keeps to that contract.

For the model notices I extend the existing case and do not write a second one with the same testbed, module, proxy and reader setup. A second demotion object is armed for route 4 on the same reader and proxy. Both registrations carry the same netlink port, so the echoed object address is the only thing that lets a host tell the two routes apart. With a single object armed, the current check cannot show that distinction.

The first notice stays as it is: route 3, attribute type 1, no payload. The loop should record the address of demotion, kind 0 and an empty payload. The second goes to route 4 with attribute type 2 and a full 32 bytes, and should be recorded as the address of otherDemotion, kind 1 and the same 32 bytes. I give the last byte a different value from the rest, so that a payload cut short or padded at the end does not compare equal.

There is one trap in sending several notices. The reader is built with depth 0, and its header says that the receive buffer is sized for that many messages plus one. A burst could therefore overflow the buffer and make the test fail at random. The test waits for each notice before it sends the next, so only one is ever queued. Raising the depth would also help, but waiting needs no assumption about how the kernel rounds buffer sizes.

After demotion.disarm() I send one more notice to route 4. It must still arrive with the second object's address, which shows that withdrawing one registration does not disturb the other. It carries no payload, so an empty result after a full one also confirms that the length belongs to its own read. The second object is then disarmed before the reader goes away, for the reason the existing comment gives.

The old check that exactly one notice arrived becomes a check for exactly three after reader.reset(). By then the thread has been joined, so got can be read without the lock, and no late duplicate can slip in after the count. Both cases also check cancelled at that point and keep their finished check. The file's opening comment speaks of counting notices and keeping the last echo, so it has to change along with the loop.

@@ -1,13 +1,17 @@
 /*
  * Tests a notification reader that owns its own thread. ReadLoop runs on that thread and reads
- * with timeout -1 until it gets an error or kind 2, which a cancelled read reports. It counts each
- * other notice and keeps the last echo. Destroying the reader must end the blocked read and the
- * thread within three seconds. Notices sent by the routing model after a demotion notification is
- * armed on the threaded reader must reach the loop, with the demotion object's address as echo.
+ * with timeout -1 until it gets an error or kind 2, which a cancelled read reports. It keeps each
+ * other notice in order of arrival. Destroying the reader must end the blocked read as cancelled,
+ * not failed, and the thread within three seconds. Notices sent by the routing model after
+ * demotion notifications for two routes are armed on the threaded reader must reach the loop, each
+ * with its own demotion object's address as echo and with its kind and payload.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,14 @@
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::iThread;
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tThreadedIONotificationReader;
 
-// Reads until cancelled, counting what it got.
+// Reads until cancelled, keeping what it got.
 class ReadLoop : public iThread {
  public:
+  struct Notice {
+    uint64_t echo = 0;
+    uint32_t kind = 2;  // never kept by the loop, so a default Notice means that none came
+    std::vector<uint8_t> payload;
+  };
   // The reader is borrowed, and run uses it until the reader's own teardown ends the read.
   explicit ReadLoop(tThreadedIONotificationReader* r) : reader(r) {}
   int32_t run() override {
@@ -34,17 +43,31 @@
       uint32_t kind = 0, length = 0;
       uint8_t payload[32];
       const uint64_t echo = reader->read(&kind, payload, &length, &status, -1);
-      if (status.isError() || kind == 2) break;
-      lastEcho.store(echo);
-      received.fetch_add(1);
+      if (status.isError() || kind == 2) {
+        cancelled.store(!status.isError());
+        break;
+      }
+      std::lock_guard lock(mutex);
+      got.push_back({echo, kind, {payload, payload + length}});
+      arrived.notify_all();
     }
     finished.store(true);
     return 0;
   }
+  // Waits up to 10 s for the notice at `index` in order of arrival; a default one if none came.
+  Notice noticeAt(size_t index) {
+    std::unique_lock lock(mutex);
+    const bool came = arrived.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return got.size() > index; });
+    return came ? got[index] : Notice{};
+  }
   tThreadedIONotificationReader* reader;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // Guarded by mutex while the reader's thread runs; free to read once that thread is joined.
+  std::vector<Notice> got;
   // These atomics are written on the reader's thread and read by the test thread.
-  std::atomic<int> received{0};
-  std::atomic<uint64_t> lastEcho{0};
+  std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
 };
 
@@ -65,6 +88,8 @@
   // Destroying the reader must end the blocked read and let run set finished before reset returns.
   reader.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A read that failed, say on a socket closed too early, would end the loop as well.
+  EXPECT_TRUE(loop.cancelled.load());
   EXPECT_TRUE(loop.finished.load());
 }
 
@@ -79,21 +104,39 @@
   ASSERT_EQ(status.code, 0);
   nQVVANDRELBRENMOORU_22_8::tInterfaceProxy_routing proxy;
   proxy.open(module.routingInterface().nodePath().c_str(), &status);
-  nQVVANDRELBRENMOORU_22_8::tDemotionNotification demotion;
-  const uint32_t route = 3;
+  nQVVANDRELBRENMOORU_22_8::tDemotionNotification demotion, otherDemotion;
+  const uint32_t route = 3, otherRoute = 4;
   demotion.arm(*reader, &proxy, route, &status);
+  otherDemotion.arm(*reader, &proxy, otherRoute, &status);
   ASSERT_EQ(status.code, 0);
   const uint64_t object = reinterpret_cast<uint64_t>(&demotion);
+  const uint64_t otherObject = reinterpret_cast<uint64_t>(&otherDemotion);
+  // Each notice is awaited before the next is sent: depth 0 leaves no room for a burst.
   ASSERT_EQ(notices.notify(route, 1, {}), 0);
-  // Polls for up to 1000 × 10 ms = 10 s for the first notice to arrive.
-  for (int i = 0; i < 1000 && loop.received.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(loop.received.load(), 1);
-  EXPECT_EQ(loop.lastEcho.load(), object);
+  const ReadLoop::Notice first = loop.noticeAt(0);
+  EXPECT_EQ(first.echo, object);
+  EXPECT_EQ(first.kind, 0u);
+  EXPECT_TRUE(first.payload.empty());
+  // The longest payload, with a last byte of its own to show a cut or padded end.
+  std::vector<uint8_t> payload(32, 0xA5);
+  payload.back() = 0x5A;
+  EXPECT_EQ(notices.notify(otherRoute, 2, payload), 0);
+  const ReadLoop::Notice second = loop.noticeAt(1);
+  EXPECT_EQ(second.echo, otherObject);
+  EXPECT_EQ(second.kind, 1u);
+  EXPECT_EQ(second.payload, payload);
   // Disarming while the reader and proxy still exist lets the 0xFF01 command go out before the
   // reader is destroyed.
   demotion.disarm();
+  // Withdrawing one route must leave the other's notices coming.
+  EXPECT_EQ(notices.notify(otherRoute, 1, {}), 0);
+  const ReadLoop::Notice third = loop.noticeAt(2);
+  EXPECT_EQ(third.echo, otherObject);
+  EXPECT_TRUE(third.payload.empty());
+  otherDemotion.disarm();
   reader.reset();
+  EXPECT_EQ(loop.got.size(), 3u);
+  EXPECT_TRUE(loop.cancelled.load());
   EXPECT_TRUE(loop.finished.load());
 }
 
